The explore mode's automap stops growing when the player stands on a tile that is already open. A map restored from its text therefore stays as it was saved until the player walks onto an unexplored tile. The same stall follows when the player moves away while a fill is still running. We want the map to keep revealing the unexplored tiles that border the open ground around the player in both cases. Restored open tiles stay open. Restored blocked tiles on that border are classified again, as for any tile the fill reaches.

The fill marks a tile in visited and then checks revealed. If the tile is already automap::open, it continues with the next one without queueing any neighbour. That check suits a tile met in the middle of a fill, but it also applies to the tile the fill starts from. When pending is empty, the only thing queued is here, the player's own tile, so on open ground the whole fill ends with that one tile.

A restored map runs into this at once. The text given to init marks cells as open before the first update, and the player most likely stands on one of them. The first update marks the player's tile as visited and queues nothing else. Later updates queue the same tile again, and now the visited check rejects it. Nothing changes until the player stands on a tile that is neither visited nor open.

The restart has the same weakness. Once the distance from origin exceeds restart_distance, pending is cleared and only here is queued. The cleared entries included the tiles still waiting to be revealed, and those are not marked as visited, because that mark is set only when a tile is taken. If the running fill has already passed the player's new tile, that tile is visited, so the restart discards the waiting tiles and puts nothing useful in their place.

Removing the check for open tiles would be the smallest fix, but it is not enough. It would help a restored map on its first pass, yet the visited check would still stop a restart on a tile the fill has already taken. Clearing visited at each restart would get past that, but then the limited number of tiles per update, documented as 30 a frame, would be spent crossing known ground again before anything new appears. I prefer to leave both checks alone and choose better starting tiles.

So seed_fill takes over both places that queue here. If the player's tile is outside the window or not yet open, it queues that tile exactly as today. Otherwise it crosses the open tiles connected to the player's tile and queues the tiles at their border that are not open and not visited. The crossing goes breadth first, so the border tiles nearest the player in steps are queued first. Crossing reveals nothing by itself, so every new tile still goes through the fill and its limit.

The crossing needs a bound, and the window that update copies into visible is the natural one, since tiles outside it are not shown anyway. I move that calculation into window_around so that the crossing and the copy use the same limits. The arithmetic stays in 64 bits, which matters because a tile coordinate can be saturated. The window also ends before the last two columns and rows, so each starting tile found by the crossing lies inside the part of the map that the copy covers.

Take a map 40 wide and 3 high, with the player at (5, 0), columns 0 to 9 of row 0 restored as open, and the rest unexplored but classified as open. Under the present code the queue holds (5, 0), which is already open, so the fill stops there and column 10 stays "?". With the new code the window covers columns 0 to 19 of row 0. The crossing reaches column 9, finds column 10 neither open nor visited, and queues (10, 0). The fill then carries on to the right from there.

For the restart, suppose a fill begins with the player at x = 10 and is still running when the player reaches x = 21 in the same row, on a tile it has already opened. The distance is 11, so the queue is cleared. Today the only new entry is a visited tile, and the fill dies. With seed_fill the window runs from column 6 to column 35 if the map is wide enough. Any waiting tile in it that borders the connected open ground is found again, because it is still unvisited.

A few cases need care. The crossing follows only connected open tiles, so a second open room restored behind a wall does not become a starting point. A restored "X" on the border is unvisited and not open, so it is queued and takes its value from classes, which can turn it into open ground if the area has changed. A restored "." keeps its value, because the check for open tiles still comes before that assignment. Visited blocked tiles are not queued again, so walls are not tested on every pass.

There is a cost. When nothing is left to reveal, pending is empty on every update, so the crossing runs every time. The window holds at most 30 by 30 tiles, and the seen marks ensure that each one is examined once, so I accept up to 900 cheap steps a frame. The marks cover the window rather than the whole map, so a large area does not make this more expensive. Remembering that the fill is complete would need another member in the class, which does not seem worth it.

Tests should restore a partly open text, keep the player on an open tile, run several updates and expect get_rep to gain the tiles beyond the old border. A second test should move the player more than 10 tiles while the queue is not empty and expect the map around the new position to complete. Others should check that a walled-off room does not spread and that a player outside the map changes nothing. A new map explored from a standing position should give the same text as before.

@@ -2,7 +2,8 @@
  * Spreads the map over many frames: init classifies every tile once, and each update takes a few
  * tiles from a queue into a hidden map, then copies the part near the player into the shown one,
  * which get_rep writes as text. The queue, the visited marks and the hidden map carry over between
- * updates, so init comes first and the position is set before an update that should use it.
+ * updates, so init comes first and the position is set before an update that should use it. A fill
+ * that starts on open ground, restored or revealed earlier, goes on from the edge of that ground.
  */
 #include "automap2.h"
 
@@ -21,6 +22,54 @@
 
 // A coordinate's tile, truncated toward zero (saturated; NaN gives 0).
 int32_t tile_of(double v) { return luahelp::truncate_to_int(v); }
+
+// The columns c0 <= x < c1 and the rows r0 <= y < r1.
+struct window {
+  int64_t c0, c1, r0, r1;
+  bool holds(int64_t x, int64_t y) const { return x >= c0 && x < c1 && y >= r0 && y < r1; }
+};
+
+// The part of the map near a tile, without the map's last two columns and rows. In 64 bits even a
+// saturated tile can move by the reach without overflow. A player at x = 40 on a wide map gets
+// columns 25 to 54.
+window window_around(const automap2& map, const std::pair<int32_t, int32_t>& tile) {
+  const int64_t tx = tile.first, ty = tile.second;
+  return {std::max<int64_t>(0, tx - window_reach), std::min<int64_t>(map.width - 2, tx + window_reach),
+          std::max<int64_t>(0, ty - window_reach), std::min<int64_t>(map.height - 2, ty + window_reach)};
+}
+
+// Replaces the queue with the tiles a fill from the player's tile starts with: that tile itself, or,
+// when it is open already, the tiles not yet visited at the edge of the open ground joined to it
+// inside the window, nearest first.
+void seed_fill(automap2& map, const std::pair<int32_t, int32_t>& here) {
+  constexpr int32_t steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const auto cell = [&map](const std::pair<int32_t, int32_t>& tile) {
+    return static_cast<size_t>(tile.first) + static_cast<size_t>(tile.second) * map.width;
+  };
+  map.pending.clear();
+  const window view = window_around(map, here);
+  if (!view.holds(here.first, here.second) || map.revealed[cell(here)] != automap::open) {
+    map.pending.push_back(here);
+    return;
+  }
+  const int64_t span = view.c1 - view.c0;
+  std::vector<bool> seen(static_cast<size_t>(span * (view.r1 - view.r0)), false);
+  std::vector<std::pair<int32_t, int32_t>> crossed{here};
+  for (size_t i = 0; i < crossed.size(); ++i) {
+    const std::pair<int32_t, int32_t> from = crossed[i];  // a copy, as the list grows below
+    for (const auto& step : steps) {
+      const std::pair<int32_t, int32_t> next{from.first + step[0], from.second + step[1]};
+      if (next == here || !view.holds(next.first, next.second)) continue;
+      const size_t mark = static_cast<size_t>(next.first - view.c0 + (next.second - view.r0) * span);
+      if (seen[mark]) continue;
+      seen[mark] = true;
+      if (map.revealed[cell(next)] == automap::open)
+        crossed.push_back(next);
+      else if (!map.visited[cell(next)])
+        map.pending.push_back(next);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,15 +105,14 @@
   const std::pair<int32_t, int32_t> here{tile_of(position[0]), tile_of(position[1])};
   if (pending.empty()) {
     origin = position;
-    pending.push_back(here);
+    seed_fill(*this, here);
   } else {
     // The distance is taken from where the fill began, not from the last frame, so many small
     // steps add up to a restart.
     const double dx = position[0] - origin[0], dy = position[1] - origin[1], dz = position[2] - origin[2];
     if (std::sqrt(dx * dx + dy * dy + dz * dz) > restart_distance) {
       origin = position;
-      pending.clear();
-      pending.push_back(here);
+      seed_fill(*this, here);
     }
   }
 
@@ -78,6 +126,7 @@
     const size_t at = static_cast<size_t>(x) + static_cast<size_t>(y) * width;
     if (visited[at]) continue;
     visited[at] = true;
+    // Open ground ends the fill here; the next seed_fill crosses it when it is joined to the player.
     if (revealed[at] == automap::open) continue;
     revealed[at] = classes[at];
     if (revealed[at] != automap::open) continue;
@@ -87,13 +136,9 @@
     if (y < height - 2) pending.push_back({x, y + 1});
   }
 
-  // In 64 bits even a saturated tile can move by the reach without overflow. A player at x = 40 on
-  // a wide map gets columns 25 to 54.
-  const int64_t tx = here.first, ty = here.second;
-  const int64_t c0 = std::max<int64_t>(0, tx - window_reach), c1 = std::min<int64_t>(width - 2, tx + window_reach);
-  const int64_t r0 = std::max<int64_t>(0, ty - window_reach), r1 = std::min<int64_t>(height - 2, ty + window_reach);
-  for (int64_t y = r0; y < r1; ++y)
-    for (int64_t x = c0; x < c1; ++x) {
+  const window shown = window_around(*this, here);
+  for (int64_t y = shown.r0; y < shown.r1; ++y)
+    for (int64_t x = shown.c0; x < shown.c1; ++x) {
       const size_t at = static_cast<size_t>(x) + static_cast<size_t>(y) * width;
       visible[at] = revealed[at];
     }
